The --format-assets scenario tests say that a check changes nothing and that no temporary file stays behind, but they only look at files they already know by name. During the check, only one of the two prefabs is compared, so a stray or altered file elsewhere in the assets folder would pass. Make the tests pin the complete contents of the temporary assets folder after a check, after a rewrite, after formatting assets that are already in the style, and after a refused --check. This matters because people edit these files by hand and must be able to trust the tool with them.

The scenario that goes from check to rewrite makes claims about a folder but tests them file by file. After the first check it reads prefabs/box.json and compares it with loose, under the remark that a check changes nothing. That remark is wider than the assertion, because prefabs/broken.json sits in the same folder and is not compared until after the formatting run. A check that damaged the unreadable file would only be noticed one step later, where it would look like a fault of the rewrite.

The same gap exists for files that should not be there. After formatting, the test asks whether prefabs/box.json.formatting exists, and that is the only name it looks for. If the formatter chose another temporary name, or left one beside broken.json, that assertion would still hold. After the check run there is no such question at all.

The cause is that each assertion starts from a path the test already knows, so it cannot report a path it did not expect. I want to turn this round: read whatever regular files the folder holds, key them by their path relative to the root, and compare the whole map with the expected one. One equality then covers altered, missing and surplus files. slurp already reads in binary mode, so the map can hold exact bytes without a second way of reading files.

I considered adding a slurp comparison for broken.json after the check and a few more exists calls. That would close the one known hole but still depend on guessing names. Counting directory entries would catch a surplus file but not say which one it is, whereas a failed map comparison lets GoogleTest print the keys and contents of both sides. The relative key goes through generic_string, so the expected keys are written with forward slashes like the other paths in the test.

Take a check that leaves a file prefabs/box.json.tmp behind and does not touch the two prefabs. At present slurp of prefabs/box.json equals loose, so the comparison passes. With the map, the folder yields three keys where written has two, and the comparison fails at the check itself. When the check behaves, both maps hold prefabs/box.json with loose and prefabs/broken.json with broken, and they are equal.

For the formatting run, the expected text of box.json gets the name styled, because it is needed again later. The map with styled and broken replaces the two separate slurp comparisons and is at least as strict as they are, since it requires the same bytes for the same two paths. I keep the explicit assertion about box.json.formatting. It overlaps with the map, but it documents the name the formatter uses and gives a very direct failure.

The end of the scenario stops at a check that exits with 0. That shows the tool accepts its own output, but not that running the formatter on it again is harmless. If a second run added an extra newline to box.json, the present test would never see it, because no second formatting run takes place. I want that run to exit with 0, as no file is left that could fail, and the folder to hold just prefabs/box.json with the bytes of styled. The accepted check should also print ", 0 not in the style" on standard output, so that the summary is pinned together with the status.

The last case is the refused command line. CheckAloneIsRefused pins status 2 and the message, but gives no assets folder, so it cannot say anything about files. I leave that test as it is and put a separate one beside it, which points GROUNDWORK_ASSETS_DIR at a TempDir holding one compact prefab. The prefab is deliberately on one line, unlike styled with its indented lines, so a program that formatted in spite of the refusal would change its bytes. The test expects status 2 and an unchanged folder. Refusal most likely happens while arguments are parsed, so the environment variable should not affect the status.

Two limits are deliberate. Only regular files enter the map, so an extra empty directory would go unnoticed; the concern here is the content people edit, and directories carry none. The project's own assets are not captured this way either, because the comparison belongs in folders whose complete contents the test wrote itself. Beyond the tests, only the opening comment needs attention, since its account of the sequence must mention the second rewrite and the refused command lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with --format-assets, with and without --check, and looks at its exit status,
  * its messages and the files left behind. The first test covers the project's own assets; the
- * second works in a temporary folder, going from check to rewrite to check again. Statuses differ
+ * second works in a temporary folder, going from check to rewrite to check again, and then to a
+ * second rewrite that changes nothing. The others cover a refused command line. Statuses differ
  * by cause: 1 for files that fail, 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file under `root` with its exact bytes, keyed by its path from there. Comparing the whole
+// map also catches files that a test did not expect.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+    }
+    return files;
 }
 
 // The assets are the source: a person edits them, so every file is in the one style the formatter writes.
@@ -46,7 +58,10 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("prefabs/box.json: not in the asset style"), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("line 1 is"), std::string::npos) << check.err;
-    EXPECT_EQ(slurp(dir.path / "prefabs/box.json"), loose); // a check changes nothing
+    // A check changes nothing: both files keep their bytes, and no other file appears.
+    const std::map<std::string, std::string> written{{"prefabs/box.json", loose},
+                                                     {"prefabs/broken.json", broken}};
+    EXPECT_EQ(filesUnder(dir.path), written);
 
     auto fmt = runGame({"--format-assets"}, env);
     EXPECT_EQ(fmt.status, 1); // one file could not be read
@@ -55,13 +70,15 @@
         << fmt.err;
     // The unreadable file keeps its bytes, and its failure does not stop the other file from being
     // rewritten.
-    EXPECT_EQ(slurp(dir.path / "prefabs/broken.json"), broken);
-    EXPECT_EQ(slurp(dir.path / "prefabs/box.json"), "{\n"
-                                                    "  \"name\": \"Box\",\n"
-                                                    "  \"transform\": {\n"
-                                                    "    \"position\": [0, 1.5, -2]\n"
-                                                    "  }\n"
-                                                    "}\n");
+    const std::string styled = "{\n"
+                               "  \"name\": \"Box\",\n"
+                               "  \"transform\": {\n"
+                               "    \"position\": [0, 1.5, -2]\n"
+                               "  }\n"
+                               "}\n";
+    const std::map<std::string, std::string> formatted{{"prefabs/box.json", styled},
+                                                       {"prefabs/broken.json", broken}};
+    EXPECT_EQ(filesUnder(dir.path), formatted);
     // The temporary file used while formatting must not be left in the assets folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefabs/box.json.formatting"));
 
@@ -69,6 +86,13 @@
     // With the broken file gone, the check accepts the formatter's own output.
     auto again = runGame({"--format-assets", "--check"}, env);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(", 0 not in the style"), std::string::npos) << again.out;
+
+    // Formatting what is already in the style succeeds and leaves the same bytes.
+    auto refmt = runGame({"--format-assets"}, env);
+    EXPECT_EQ(refmt.status, 0) << refmt.err;
+    const std::map<std::string, std::string> settled{{"prefabs/box.json", styled}};
+    EXPECT_EQ(filesUnder(dir.path), settled);
 }
 
 TEST(AssetStyle, CheckAloneIsRefused) {
@@ -77,5 +101,18 @@
     EXPECT_NE(r.err.find("--check goes with --format-assets"), std::string::npos) << r.err;
 }
 
+TEST(AssetStyle, ARefusedCheckLeavesTheAssetsAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "prefabs");
+    // Not in the style, so a run that formatted it anyway would change its bytes.
+    const std::string loose = R"({"name":"Box"})";
+    dir.write("prefabs/box.json", loose);
+
+    auto r = runGame({"--check"}, {{"GROUNDWORK_ASSETS_DIR", dir.path.string()}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::map<std::string, std::string> written{{"prefabs/box.json", loose}};
+    EXPECT_EQ(filesUnder(dir.path), written);
+}
+
 } // namespace
 } // namespace gw::test
